The request protocol tests still treat the unvault callback as something that takes a `std::string` and returns plain text. `Unvaulter` now takes a `std::string_view` and gives either a `Secret` or an `UnvaultError`, and `DecryptionError` is no longer declared, so the tests cannot compile. They also say nothing about the reply for each `UnvaultError`. Bring them in line with the current interface, keeping the existing request cases. Cover the reply for every `UnvaultError`, and check that values spelled `ERR` or `PONG` are returned unchanged. Clients depend on these exact words.

The parameterised test passes `reply_to_request` a lambda that takes `const std::string& blob`, records the call and returns `kPlain`, which is a `std::string`. `Unvaulter` is declared as a function from `std::string_view` and `int` to `Expected<Secret, UnvaultError>`. The lambda does not fit that type on either side. A `std::string` is not built implicitly from a `std::string_view`, and `Secret` has an explicit constructor, so a returned `std::string` does not become an `Expected` either.

The result side has the same problem. `reply_to_request` returns `std::optional<Secret>`, while `row.reply` is a `std::optional<std::string>`. `Secret` declares no comparison operator, so `EXPECT_EQ(reply, row.reply)` has nothing to call. The exception test adds a third mismatch: it throws `DecryptionError`, and `security/errors.h` declares only `CryptoError` and `DeviceIdentityError`.

Fixing the types alone would leave a gap in what is tested. The callback now has three outcomes: it gives a value, it names an error, or it throws. The present lambdas only return `kPlain` or throw, so the middle outcome never occurs. That outcome is where the protocol has distinct words: `ERR_BLOB_SHORT` for `kTooShort`, `ERR_DECODE_FAIL` for `kUndecodable` and `ERR:DECRYPT_FAIL` for `kDoesNotDecrypt`. Two of them use an underscore after `ERR` and one uses a colon, which is easy to "tidy" by mistake, and a client that matches the words exactly would then take an error for a value.

I want the error cases in the existing table rather than in a separate loop. `Row` already carries the request, the reply and the expected call, so one more optional field at its end, `error`, is enough to tell the callback which `UnvaultError` to give. Because the field comes last and defaults to `std::nullopt`, the rows already written keep their meaning and need no change. The error rows also get the check of the recorded call for free, so they pin that the blob and the tier reach the callback before the error comes back.

The error rows go into their own instantiation, `UnvaultErrors`, next to `Grammar`. The grammar rows are about how a request is split and which tier it names, whereas these are about what the callback answers. Each of the three rows uses a different tier, so a wrong tier would show up here as well.

For the comparison I convert the reply to text in a small helper, `text_of`, which keeps `std::nullopt` as it is and otherwise copies the bytes of `view()` into a `std::string`. The alternative is to make `row.reply` a `Secret`, but then the test would need a comparison that `Secret` does not offer, and a failure would print less readably. The copy is harmless, since the test values are not real secrets. It goes by length, so the NUL inside `kPlain` survives and all seven bytes are still compared.

Take the request `UNVAULT:v1:abc` with a callback that gives `kUndecodable`. Under the present lines this case cannot be written, because the lambda has no way to return an error and does not convert to `Unvaulter` anyway. Under the new lines the callback records `v1:abc` with tier 1 and returns `Unexpected<UnvaultError>`, and the row expects the reply `ERR_DECODE_FAIL`. For `UNVAULT:v2:` with `kTooShort`, the recorded blob is `v2:`, the tier is 2 and the expected reply is `ERR_BLOB_SHORT`.

The opposite confusion deserves a check too. A stored password may happen to be spelled `ERR` or `PONG`, and the protocol header says that such a reply to `UNVAULT` is a value. A short test has the callback return each of these as a `Secret` and expects the same text back. I leave out the three error words as values here, because a client cannot tell those apart from real errors, and a test would suggest that the case is meant to work.

In the exception test, the thrower for `DecryptionError` gives way to two throwers, one for `CryptoError` and one for `DeviceIdentityError`. These are the exceptions that `BlobCipher::unvault` documents, so they are the realistic ones. A rejected padding is no longer an exception at all, and the `kDoesNotDecrypt` row now covers it. `std::bad_alloc`, `std::runtime_error` and the thrown `int` stay, so the catch-all promise is tested as broadly as before. The constructor of `CryptoError` is defined outside its header, so the test target has to link the security code, which it probably does already.

The lambdas need an explicit return type. In the table test one path returns `Unexpected<UnvaultError>` and the other a `Secret`, and the compiler cannot deduce a common type from the two. In the exception test and the value test deduction would work, but I spell the type out there as well, so that the three callbacks read alike and show the contract they imitate.

Lastly, the comment at the top has to follow, because it says that the callback returns `kPlain` and mentions just one further test. The includes should name what the test now uses directly: `<string_view>`, the headers for `UnvaultError`, `Expected` and `Secret`, and also `<functional>`, since the thrower list is already built from `std::function`. Nothing in the daemon changes; the tests only describe the behaviour that `daemon/request_protocol.h` already promises.

@@ -1,21 +1,27 @@
 /*
  * Table-driven tests of reply_to_request, using an unvault callback that records each call and
- * returns kPlain. Each row gives a request, the expected reply, or nullopt when the daemon should
- * close without one, and at most one expected call. A second test checks that any exception from
- * the callback becomes ERR:DECRYPT_FAIL.
+ * gives kPlain, or the UnvaultError its row names. Each row gives a request, the expected reply, or
+ * nullopt when the daemon should close without one, and at most one expected call. Further tests
+ * check that a value spelled like a protocol word is passed on unchanged, and that any exception
+ * from the callback becomes ERR:DECRYPT_FAIL.
  */
 #include "daemon/request_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "security/blob_cipher.h"
 #include "security/errors.h"
+#include "security/expected.h"
+#include "security/secret.h"
 #include "tests/support/row_name.h"
 
 namespace vesk {
@@ -36,19 +42,28 @@
   std::string request;
   std::optional<std::string> reply;  // nullopt: closed without a reply
   std::optional<Call> call = std::nullopt;
+  std::optional<UnvaultError> error = std::nullopt;  // given by the callback instead of kPlain
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 class RequestProtocol : public ::testing::TestWithParam<Row> {};
 
+// The reply as text, which gtest can compare and print; nullopt stays nullopt.
+std::optional<std::string> text_of(const std::optional<Secret>& reply) {
+  if (!reply) return std::nullopt;
+  return std::string(reply->view());
+}
+
 TEST_P(RequestProtocol, RepliesAndUnvaultCalls) {
   const Row& row = GetParam();
   std::vector<Call> calls;
-  const auto reply = reply_to_request(row.request, [&](const std::string& blob, int tier) {
-    calls.push_back({blob, tier});
-    return kPlain;
-  });
-  EXPECT_EQ(reply, row.reply);
+  const auto reply = reply_to_request(
+      row.request, [&](std::string_view blob, int tier) -> Expected<Secret, UnvaultError> {
+        calls.push_back({std::string(blob), tier});
+        if (row.error) return Unexpected<UnvaultError>{*row.error};
+        return Secret(kPlain);
+      });
+  EXPECT_EQ(text_of(reply), row.reply);
   EXPECT_EQ(calls, row.call ? std::vector<Call>{*row.call} : std::vector<Call>{});
 }
 
@@ -89,20 +104,44 @@
         Row{"colon_beyond_4095_bytes", "PING" + std::string(4091, 'x') + ":", std::nullopt}),
     testing::RowName());
 
+// An error the callback gives is answered with the protocol's word for it. The words are spelled
+// out here because clients match them byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    UnvaultErrors, RequestProtocol,
+    ::testing::Values(Row{"too_short", "UNVAULT:v2:", "ERR_BLOB_SHORT", Call{"v2:", 2},
+                          UnvaultError::kTooShort},
+                      Row{"undecodable", "UNVAULT:v1:abc", "ERR_DECODE_FAIL", Call{"v1:abc", 1},
+                          UnvaultError::kUndecodable},
+                      Row{"does_not_decrypt", "UNVAULT:v3:abc", "ERR:DECRYPT_FAIL",
+                          Call{"v3:abc", 3}, UnvaultError::kDoesNotDecrypt}),
+    testing::RowName());
+
+// A value that reads like another reply of the daemon is still a value.
+TEST(RequestProtocolValues, ValueSpelledLikeAProtocolWordIsUnchanged) {
+  for (const char* word : {"ERR", "PONG"}) {
+    const auto reply = reply_to_request(
+        "UNVAULT:v2:abc",
+        [&](std::string_view, int) -> Expected<Secret, UnvaultError> { return Secret(word); });
+    EXPECT_EQ(text_of(reply), word);
+  }
+}
+
 // Even a thrown int, which is not a std::exception, maps to ERR:DECRYPT_FAIL.
 TEST(RequestProtocolFailures, AnyExceptionFromUnvaultBecomesDecryptFail) {
   const std::vector<std::function<void()>> throwers = {
-      [] { throw DecryptionError("bad padding"); },
+      [] { throw CryptoError("cipher set-up"); },
+      [] { throw DeviceIdentityError("cpuinfo"); },
       [] { throw std::bad_alloc(); },
       [] { throw std::runtime_error("anything"); },
       [] { throw 7; },
   };
   for (std::size_t i = 0; i < throwers.size(); ++i) {
-    const auto reply = reply_to_request("UNVAULT:v2:abc", [&](const std::string&, int) {
-      throwers[i]();
-      return kPlain;
-    });
-    EXPECT_EQ(reply, "ERR:DECRYPT_FAIL") << "thrower " << i;
+    const auto reply = reply_to_request(
+        "UNVAULT:v2:abc", [&](std::string_view, int) -> Expected<Secret, UnvaultError> {
+          throwers[i]();
+          return Secret(kPlain);
+        });
+    EXPECT_EQ(text_of(reply), "ERR:DECRYPT_FAIL") << "thrower " << i;
   }
 }
 
